The quick preview test acts before the program is ready for it. Shortcut keys are sent together with the click that should give a window the focus, so the program can ignore them. The saved page is read as soon as its file exists, even if it is still empty or half written. Clicks after Save As and after closing the preview can land on a window that is still going away. Each of these steps should wait for the state it relies on, so that a failure points to the program and not to timing.

The test drives a real program through xdotool on an X server that has no window manager. Every step therefore depends on the program having finished its reaction to the previous one. Three kinds of step do not wait for that: pressing a shortcut, reading the saved page, and clicking into a window just after another window has been told to close. On a fast, idle machine they probably succeed, but nothing in the code guarantees it.

Key is the first cause. It passes the mouse move, the click and the key to one xdotool call, so the key follows the click immediately. The program only asks for the focus once the click has reached it. The comment on WaitForFocus in TXServer describes the consequence: a key that gets to the server before that request finds the window inactive, and its shortcuts ignore it. If F6 is lost this way, the test spends up to 60000 ms in FindWindow and then reports a missing preview, which says nothing about the real cause.

I split the call so that Key clicks, waits for the focus and only then presses the keys. Sleeping between the two would only make the race rarer, while WaitForFocus checks the condition that matters. Key answers false without pressing anything when the focus does not arrive, and the test asserts that answer at each of its calls. I prefer this to an expectation inside Key, because there is no point in looking for a window after its shortcut was never sent.

WaitForFocus compares strings, and it expects the id as xdotool prints it, which is decimal. The preview's id comes from an xdotool search, but the main window's id comes from the program's own notice, and I should not assume how that is written. If the notice held 0x400007, xdotool would accept it for the mouse move, yet the comparison with 4194311 would never hold. Converting the id with std::stoul in base 0 and back with std::to_string gives 4194311 for both spellings. An id that is already decimal comes out unchanged.

WaitForFile is the second cause. It returns true as soon as access finds the name, although its own comment says that the program writes the file in its own time. Suppose the file has just been created and holds 0 bytes. Today the first poll returns true, ReadFile can return an empty string, and page.rfind("<H2>", 0) then gives npos instead of 0. A file caught halfway is worse, because both checks could pass on an incomplete page.

The new condition is a size above zero that stays the same for ten comparisons in a row, 50 ms apart. With sizes of 0, 4096 and then 9000 bytes on successive polls, the count stays at zero through the third poll and reaches ten only after ten more polls at 9000. I considered waiting for a closing tag, but the test only establishes how the page begins, so an expected ending would be a guess. A writer that pauses for more than half a second could still deceive this check. It is a heuristic, but a much stricter one than existence.

The third cause is overlapping windows. The click at 300, 300 that precedes ctrl+q is meant for the preview, but the Save As dialog may still cover that point. Likewise, the "[Preview]" section can appear in the ini file while the preview is still on the screen, and the click meant for the main window may then hit the preview. WaitWindowGone already expresses what is needed, so I assert it for each title before the click that follows.

The existing checks on the page, the ini file and the exit code stay as they are. The added assertions state only what the scenario already requires: a clicked window gets the focus, and a finished dialog and a closed preview disappear. The cost is about half a second for the page to settle, plus short polls elsewhere. The focus wait and the window waits default to 60000 ms, in line with the other long waits here, so a slow machine gets the same patience.

@@ -68,15 +68,29 @@
     void Xdo(const std::string& args) const {
         std::system(("DISPLAY=" + server_->Display() + " xdotool " + args).c_str());
     }
-    // Clicks into the window (there is no window manager to give it the focus) and presses keys.
-    void Key(const std::string& window, const std::string& keys, int x = 200, int y = 250) const {
-        Xdo("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1 key " + keys);
+    // Clicks into the window (there is no window manager to give it the focus) and presses keys
+    // once it has the focus: the program asks for it when the click arrives, and its shortcuts
+    // ignore a key that comes before. False, with no key pressed, when the focus does not come.
+    bool Key(const std::string& window, const std::string& keys, int x = 200, int y = 250) const {
+        Xdo("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+        // The focus is compared with the id as xdotool prints it, in decimal.
+        const std::string id = std::to_string(std::stoul(window, nullptr, 0));
+        if (!server_->WaitForFocus(id)) return false;
+        Xdo("key " + keys);
+        return true;
     }
-    // Waits until the file exists (the program writes it in its own time).
+    // Waits until the file holds something and its size has stayed the same for half a second
+    // (the program writes it in its own time, and it exists before its text is complete).
     static bool WaitForFile(const std::string& name, int timeoutMs = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        off_t size = 0;
+        int unchanged = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (::access(name.c_str(), F_OK) == 0) return true;
+            struct stat info {};
+            const off_t current = ::stat(name.c_str(), &info) == 0 ? info.st_size : 0;
+            unchanged = current > 0 && current == size ? unchanged + 1 : 0;
+            if (unchanged == 10) return true;
+            size = current;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -91,7 +105,7 @@
     auto dravona = Start();
     const std::string window = WaitForNotice();
     ASSERT_NE(window, "");
-    Key(window, "F6");
+    ASSERT_TRUE(Key(window, "F6")) << "the main window did not get the focus";
     const std::string preview = server_->FindWindow("^Dravona - Quick Preview$", true, 60000);
     ASSERT_NE(preview, "");
     const std::string artifacts = std::string(DRAVONA_DIST_DIR) + "/../test-artifacts/export";
@@ -100,7 +114,7 @@
     screen.save(QString::fromStdString(artifacts + "/quick-preview.png"));
 
     // Save As with a typed name: ".html" is added.
-    Key(preview, "ctrl+s", 300, 300);
+    ASSERT_TRUE(Key(preview, "ctrl+s", 300, 300)) << "the preview did not get the focus";
     const std::string save = server_->FindWindow("^Save As$", true, 60000);
     ASSERT_NE(save, "");
     const std::string target = folder_.path + "mydreams";
@@ -114,13 +128,18 @@
     EXPECT_EQ(page.rfind("<H2>", 0), 0u) << page.substr(0, 200);
     EXPECT_EQ(page.find('\0'), std::string::npos);
 
+    // The dialog may still cover the place in the preview that the next click is for.
+    ASSERT_TRUE(server_->WaitWindowGone("^Save As$"));
+
     // E&xit closes the preview, which keeps its options; the main window goes on.
-    Key(preview, "ctrl+q", 300, 300);
+    ASSERT_TRUE(Key(preview, "ctrl+q", 300, 300)) << "the preview did not get the focus back";
     const std::string ini = folder_.path + "Dreamers/Demo/Dravona.ini";
     for (int i = 0; i < 1200 && ReadFile(ini).find("[Preview]") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(ReadFile(ini).find("[Preview]"), std::string::npos);
-    Key(window, "ctrl+q");
+    // The options may be in the file before the preview has left the screen.
+    ASSERT_TRUE(server_->WaitWindowGone("^Dravona - Quick Preview$"));
+    ASSERT_TRUE(Key(window, "ctrl+q")) << "the main window did not get the focus back";
     EXPECT_EQ(dravona->Wait(60000), 0);
 }
 
